The list pictures are meant for a person to look at, but the test barely checks what they show. The normal picture is saved with no check of its rows, the deleted picture only needs two rows, and the search picture passes with any non-empty list. A list showing the wrong tools would still pass. The list narrowed to a category has no picture at all.

Please check which tools are listed, and whether the category filter or the Show All button is showing, before a list picture is saved. Also add pictures of the list for Unfiled, Garage and shed.

The test moves the list from normal to deleted records to search results and saves a picture of each. The checks around those pictures are thin. Before `list-normal.png` nothing is asserted, before `list-deleted.png` the row count must be 2, and before `list-search.png` the row count must be at least 1. None of these checks says which tools are in the rows.

The search check is the weakest. Suppose `runSearch(1)` returns true but the list still shows all eight live records. `rowCount()` is then 8, `EXPECT_GE(f.view->rowCount(), 1)` passes, and the file named as the search picture shows the unfiltered list. With the new lines, the row count must be 1 and the listed text must be "Saw", so the same eight rows fail twice, and the failure message prints the tools that were listed.

The deleted picture has a smaller gap of the same sort. Two rows satisfy `EXPECT_EQ(f.view->rowCount(), 2)` even if they are two live tools, say Drill and Hammer. I keep that count and also require "Broken rake" and "Old paint" in the tool column. Together the three checks pin the exact set. I leave the order of the two open, because this picture is about which records appear, and I have no need to depend on how deleted records are ordered.

For live records the order does matter, since the database is built with Lent unsorted and the other columns ascending. The tool names should therefore run alphabetically from "Angle grinder" to "Workbench". I hold that expectation in one constant, `kAllTools`, because three checks need it: the normal picture, the list after deleted mode is left, and the list after the category filter is lifted.

To compare rows I join the tool column into one `std::string` through a small `toolsShown` helper. Comparing the `QStringList` values directly would also work, but googletest probably prints a `QString` as raw character data, which is hard to read in a failure. None of the expected tool names contains a comma, so the ", " separator cannot hide a difference in the number of rows.

The controls next to the rows are part of the pictures too. The list view puts the Show All button in the place of the category filter while deleted records or search results show. `expectModeControls` checks both widgets, so a picture in which both or neither appear fails as well. The check needs the complete `QPushButton` type to call `isVisible()`, hence the extra include. It also relies on the window being shown, which the fixture does in its constructor.

The category filter is the remaining way to narrow the list, and it deserves pictures because the filter box and the rows change together. I put it in a test of its own with a fresh fixture instead of appending it to the mode sequence. That way a failure in search or deleted mode cannot spill into the category pictures, and the existing sequence stays easy to follow.

To switch category, I set the filter on the document and then call `updateAllViews` with `KxViewHint::All`. Choosing an entry in the combo box would be closer to a user's action, but it would tie the test to the box's entry order and to the signal it reacts to. `KxViewHint::RecordSetChanged` exists for a re-applied filter, but I prefer the broader hint because it probably also refills the filter box, so the picture names the category it shows. `syncWithDocument` follows, as it does after the other mode changes.

The three cases cover Unfiled as category 0, Garage as 1 and shed as 2. For category 1 the list must read "Saw, Screwdriver set, Workbench", and for category 2 it must read "Drill, Spirit level". These expectations follow from how `makeToolsDatabase` hands out categories, so anyone who changes its records has to adjust them too. The three groups have three, three and two tools, which adds up to the eight live records, so no live tool is missing from all of them or counted twice.

After the loop I set the filter to `kAllCategories` and expect the full list again. Without this step, a filter that kept discarding rows on each change could go unnoticed. The mode test gets the same kind of check between deleted mode and the search: once `showAllRecords` has run and the frame is in step, the eight live tools must be back before the search starts. A search that then finds "Saw" is known to have started from the live list.

In the normal picture, row 2 is selected so that a highlight shows. I also check that the table's current row is still 2 after `syncWithDocument`, because a picture without the highlight would miss its stated purpose. I read this from the `QTableView` itself, since that is what draws the row.

The checks come before each `save`, as the existing ones do, and most of them are `EXPECT` checks. A wrong list is reported and its picture is still written, which is when a person most wants to see it. `SCOPED_TRACE` with the picture's name tells the category cases apart. I do not compare pixels, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the list. The opening comment names only the three modes today, so it needs to mention the category filters and the checks too.

@@ -1,5 +1,6 @@
-// Pictures of the main window with the list view in its three modes, saved under
-// <build>/screenshots/ for a person to look at.
+// Pictures of the main window with the list view in its three modes and under its category
+// filters, saved under <build>/screenshots/ for a person to look at. The tools listed are checked
+// before a picture of the list is saved, so that its name tells what it shows.
 
 #include "ListViewSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 // cdUp moves from the test binary's folder to its parent, and mkpath creates screenshots there
@@ -28,6 +30,32 @@
     const QPixmap picture = window.grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(screenshotDirectory() + "/" + name));
+}
+
+// The list column that shows the Tool field of the Tools file.
+constexpr int kToolColumn = 1;
+
+// The live tools of the Tools file in the order of its list options.
+const char* const kAllTools =
+    "Angle grinder, Drill, Hammer, Ladder, Saw, Screwdriver set, Spirit level, Workbench";
+
+// The tools in the list, top to bottom. One plain string keeps a failure message readable.
+std::string toolsShown(const ListFixture& f) {
+    return f.column(kToolColumn).join(QStringLiteral(", ")).toStdString();
+}
+
+// The "Show All" button stands in the place of the category filter while deleted records or
+// search results show, so exactly one of the two is in a picture.
+void expectModeControls(const ListFixture& f, bool showAll) {
+    EXPECT_EQ(f.view->showAllButton().isVisible(), showAll);
+    EXPECT_EQ(f.view->categoryBox().isVisible(), !showAll);
+}
+
+// Narrows the list to one category, or to none with kAllCategories.
+void showCategory(ListFixture& f, std::uint16_t category) {
+    f.doc.setCategoryFilter(category);
+    f.doc.updateAllViews(KxViewHint::All);
+    f.frame->syncWithDocument();
 }
 
 // Builds and saves a Tools file and returns its path. It has eight live records over categories 0
@@ -85,19 +113,54 @@
     // Row 2 is selected so that the first picture shows a highlighted row.
     f.view->list().setCurrentIndex(f.view->model().index(2, 0));
     f.frame->syncWithDocument();
+    EXPECT_EQ(toolsShown(f), kAllTools);
+    EXPECT_EQ(f.view->list().currentIndex().row(), 2);
+    expectModeControls(f, false);
     save(*f.frame, QStringLiteral("list-normal.png"));
 
     KxDisplayModes(f.doc).showDeletedRecords();
     f.frame->syncWithDocument();
     EXPECT_EQ(f.view->rowCount(), 2);
+    EXPECT_TRUE(f.column(kToolColumn).contains(QStringLiteral("Broken rake")));
+    EXPECT_TRUE(f.column(kToolColumn).contains(QStringLiteral("Old paint")));
+    expectModeControls(f, true);
     save(*f.frame, QStringLiteral("list-deleted.png"));
 
     // Deleted mode is left first, so the search runs over the live records.
     KxDisplayModes(f.doc).showAllRecords();
+    f.frame->syncWithDocument();
+    EXPECT_EQ(toolsShown(f), kAllTools);
     ASSERT_TRUE(KxDisplayModes(f.doc).runSearch(1));
     f.frame->syncWithDocument();
-    EXPECT_GE(f.view->rowCount(), 1);
+    EXPECT_EQ(f.view->rowCount(), 1);
+    EXPECT_EQ(toolsShown(f), "Saw");
+    expectModeControls(f, true);
     save(*f.frame, QStringLiteral("list-search.png"));
+}
+
+// One picture per category of the Tools file. The three lists together hold its eight live tools,
+// and lifting the filter brings all of them back.
+TEST(ListScreenshot, CategoryFilters) {
+    struct Case {
+        std::uint16_t category;
+        const char* tools;
+        const char* picture;
+    };
+    const Case cases[] = {{0, "Angle grinder, Hammer, Ladder", "list-unfiled.png"},
+                          {1, "Saw, Screwdriver set, Workbench", "list-garage.png"},
+                          {2, "Drill, Spirit level", "list-shed.png"}};
+    ListFixture f;
+    f.frame->resize(900, 520);
+    f.openList(makeToolsDatabase(f.dir));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        showCategory(f, c.category);
+        EXPECT_EQ(toolsShown(f), c.tools);
+        expectModeControls(f, false);
+        save(*f.frame, QString::fromLatin1(c.picture));
+    }
+    showCategory(f, kAllCategories);
+    EXPECT_EQ(toolsShown(f), kAllTools);
 }
 
 // The List Options dialog is given an unsorted checkbox column followed by a sorted Text column,
